When a file name, string row, dialog cue or font name is rejected, the message repeats the general rule but does not say which part of it was broken. For a cue with four fields, the author has to compare each one with the rule by eye, and a cue id that is empty or starts with '#' is refused with a message that mentions neither condition. These messages should also name each offending field and what is wrong with it, including where a forbidden character sits. What is accepted or rejected must stay the same.

The checks in AddFile, AddString and AddDialog each fold several conditions into one boolean. Once that boolean is computed, the knowledge of which condition failed is gone, so Fail can only receive a fixed sentence that describes the rule. The cause is therefore the shape of the checks and not Fail itself, which simply prints what it is given.

AddDialog suffers most. Its condition covers the id, the speaker, the text and the next cue, with forbidden characters in all four and length limits on three. The message gives only the cue id and the rule. A cue with id "loc18_give", speaker "vadrin" and text "Wait; take it." is rejected with "id under 60 characters, speaker and next under 32, no ';', '\"' or line breaks", and the author has to find the semicolon in the text alone.

Two of the rejections are actually misleading. The condition refuses an empty id and an id that begins with '#', but the sentence says nothing about either. A cue called "#note" has a short id and may have clean fields, so every rule in the printed message looks satisfied. That is the strongest reason to report the breach itself and not just reword the rule.

I want to keep each existing rule sentence and append the breaches in parentheses. The rule tells the author what is allowed, and the parentheses tell them what went wrong. Keeping the sentence as the beginning of the message also means that anything searching the output for the present wording still finds it. For the "loc18_give" cue the message then ends with "(the text holds ';' at byte 5)", and for "#note" with clean fields it ends with "(the id starts with '#')".

An alternative is a separate Fail call for every breach. It would be simpler to write, but one bad cue could then print four messages that all begin with the same id and rule. Collecting the breaches in a string and calling Fail once keeps one message per rejected record, and it still lets a single run show the author every field that breaks the rule in that record. An empty string means that the record passes, so the list doubles as the result of the check.

The three methods share the same two kinds of test, a length range and a set of forbidden characters, so one file-local helper, CheckField, can serve them. It takes the field's label, its value, the smallest and largest length, and the forbidden characters. A second small helper, AddFault, handles the comma between entries and is also what AddDialog uses for the '#' case, which fits neither kind of test. Both belong in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The bounds need care, because acceptance must not move. AddFile takes names of 1 to 63 bytes today, since it requires a non-empty name with a size below 64. AddString takes keys of 1 to 31 bytes and puts no limit on the text. AddDialog rejects an id when its size plus 4 reaches 64, so the longest id is 59, while the speaker and the next cue may be empty and may have up to 31 bytes. Passing std::string::npos as the maximum for a text leaves it unlimited, because no size is greater than that value.

For file names, the present code looks for '/' and '\\' and then loops over the name to find capital letters from 'A' to 'Z'. Listing the two separators and those 26 letters as the forbidden set gives the same decision through find_first_of, and it also yields the position. "Menu_title.wnd" is refused today with the general sentence only. With the new check the message ends with "(it holds 'M' at byte 1)". Accented capitals in UTF-8 are not in the loop's range today, and they stay outside the new set.

Lengths and positions are in bytes, because std::string::size and find_first_of count bytes and the cue text is UTF-8. Calling them characters would be wrong as soon as a text holds an accented letter before the fault, so the appended part says "byte" and counts from 1. A carriage return or line feed should not be echoed raw in the explanation, as it would break the explanation across lines, so the helper describes it as "a line break". I report only the first forbidden character of each field, which is enough to locate the problem without filling the message when a text has many of them.

Font has a smaller version of the same ambiguity. It fails both when the name has no trailing digits and when those digits do not give a positive size, but the message is the same. "arial" and "arial_0" both read "does not end in its pixel size", which is puzzling for the second name. Since the variable at already marks where the digits start, the message can say "it ends in no digit" for the first and "'0' is no size" for the second. The fallback to size 15 stays as it is.

Valid input sees no difference. Calls such as the one that adds "blip.wav", or the cue "loc18_give" with the text "Here, take the film tools.", leave the list of breaches empty and continue past the check. The string and cue checks still return before the record is stored when there is a breach, and the failure flag is still set through Fail.

A test should pin down the limits on both sides: file names of 63 and 64 bytes, keys of 31 and 32, and cue ids of 59 and 60. It should also capture stderr for a cue that breaks two rules, for example a speaker of 32 bytes together with a text holding a quote, and expect one message that names both fields. Finally, an empty id and an id starting with '#' should each be named explicitly, since those are the cases where the present message explains nothing.

@@ -4,7 +4,8 @@
  * pass them to AddFile, which checks the names. Strings and dialog cues are only gathered until
  * Finish writes them as tables, with one voice file per cue, so Finish has to come after the last
  * of them. Errors are printed and remembered in a flag while the run goes on, so one run can
- * report several.
+ * report several. The message for a rejected file name, string, cue or font gives the rule and
+ * then, in parentheses, what broke it.
  */
 #include "tools/mkdemo/mkdemo.h"
 
@@ -16,6 +17,36 @@
 
 namespace mkdemo
 {
+namespace
+{
+// The longest name AddFile takes.
+const size_t MAX_FILE_NAME = 63;
+// What a field of strings.csv or dialogs.csv must not hold.
+const char TABLE_BREAKERS[] = ";\"\r\n";
+
+// Appends one broken rule to the list that ends a message; an empty list means nothing is wrong.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    *faults += (faults->empty() ? "" : ", ") + fault;
+}
+
+// Appends what is wrong with a value: a length outside minLength..maxLength, and the first of the
+// forbidden characters in it. Lengths and positions are in bytes, positions from 1.
+void CheckField(std::string* faults, const std::string& label, const std::string& value, size_t minLength,
+                size_t maxLength, const char* forbidden)
+{
+    if (value.size() < minLength || value.size() > maxLength)
+        AddFault(faults, label + " is " + std::to_string(value.size()) + " bytes long");
+    size_t at = value.find_first_of(forbidden);
+    if (at == std::string::npos)
+        return;
+    // A line break is described, as printing it would split the message.
+    char c = value[at];
+    std::string shown = c == '\r' || c == '\n' ? "a line break" : std::string("'") + c + "'";
+    AddFault(faults, label + " holds " + shown + " at byte " + std::to_string(at + 1));
+}
+} // namespace
+
 std::vector<Generator>& Generators()
 {
     // Built on the first call, so it is ready even for callers that run during static
@@ -64,13 +95,12 @@
 
 void DemoSet::AddFile(const std::string& name, std::vector<uint8_t> data)
 {
-    bool bare = !name.empty() && name.size() < 64 && name.find_first_of("/\\") == std::string::npos;
-    for (char c : name)
-        if (c >= 'A' && c <= 'Z')
-            bare = false;
-    if (!bare)
-    {
-        Fail("'" + name + "': a file name must be bare, lower case and shorter than 64 characters");
+    std::string faults;
+    CheckField(&faults, "it", name, 1, MAX_FILE_NAME, "/\\ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (!faults.empty())
+    {
+        Fail("'" + name + "': a file name must be bare, lower case and shorter than 64 characters (" +
+             faults + ")");
         return;
     }
     // Names are unique across all paks, not just within one; the first file stays and the later
@@ -125,11 +155,13 @@
 {
     // Finish joins the fields with ';' and line breaks without escaping, so neither may occur
     // inside them.
-    if (key.empty() || key.size() > 31 || key.find_first_of(";\"\r\n") != std::string::npos ||
-        text.find_first_of(";\"\r\n") != std::string::npos)
+    std::string faults;
+    CheckField(&faults, "the key", key, 1, 31, TABLE_BREAKERS);
+    CheckField(&faults, "the text", text, 0, std::string::npos, TABLE_BREAKERS);
+    if (!faults.empty())
     {
         Fail("string '" + key +
-             "': keys of 1 to 31 characters; no ';', '\"' or line breaks in keys and texts");
+             "': keys of 1 to 31 characters; no ';', '\"' or line breaks in keys and texts (" + faults + ")");
         return;
     }
     if (!m_StringKeys.insert(key).second)
@@ -142,15 +174,22 @@
 
 void DemoSet::AddDialog(const DialogCue& cue)
 {
-    auto bad = [](const std::string& s) { return s.find_first_of(";\"\r\n") != std::string::npos; };
-    // A leading '#' would make the row a comment. The 4 is for ".ogg": an id of 59 characters
-    // gives a voice name of 63, the longest AddFile takes.
-    if (cue.id.empty() || cue.id[0] == '#' || bad(cue.id) || bad(cue.speaker) || bad(cue.text) ||
-        bad(cue.next) || cue.speaker.size() > 31 || cue.next.size() > 31 || cue.id.size() + 4 >= 64)
+    std::string faults;
+    // The 4 is for ".ogg": an id of 59 characters gives a voice name of 63, the longest AddFile
+    // takes.
+    CheckField(&faults, "the id", cue.id, 1, MAX_FILE_NAME - 4, TABLE_BREAKERS);
+    // A leading '#' would make the row a comment.
+    if (cue.id[0] == '#')
+        AddFault(&faults, "the id starts with '#'");
+    CheckField(&faults, "the speaker", cue.speaker, 0, 31, TABLE_BREAKERS);
+    CheckField(&faults, "the text", cue.text, 0, std::string::npos, TABLE_BREAKERS);
+    CheckField(&faults, "the next cue", cue.next, 0, 31, TABLE_BREAKERS);
+    if (!faults.empty())
     {
         Fail("dialog cue '" + cue.id +
              "': id under 60 characters, speaker and next under 32, no ';', '\"' "
-             "or line breaks");
+             "or line breaks (" +
+             faults + ")");
         return;
     }
     if (!m_DialogIds.insert(cue.id).second)
@@ -172,7 +211,8 @@
     int size = at < name.size() ? std::atoi(name.c_str() + at) : 0;
     if (size <= 0)
     {
-        Fail("font '" + name + "' does not end in its pixel size");
+        Fail("font '" + name + "' does not end in its pixel size (" +
+             (at < name.size() ? "'" + name.substr(at) + "' is no size" : "it ends in no digit") + ")");
         size = 15;
     }
     return m_pFonts->Get(size);
